The value field of a search takes one number, and whatever follows that number is silently ignored. Often the stored value is only known to be one of a few, or a change is known to be 3 or 5, and each possibility then needs its own search from the start. Let the field hold several numbers separated by semicolons, such as "10;20". A normal search and a change-by-value search should then accept an address when any of the numbers fits. Parts that are not numbers are skipped. Text without a semicolon must work exactly as it does today.

Both passes turn the value text into a single byte. Start calls ByteFromText(valueText) in a normal search and uses 0 in the other modes. Continue calls it in all modes except ChangeVectorSearch and builds one KeepRule from the result. ByteFromText reads a number at the start of the text, so for "10;20" both passes work with 10, and the user gets no hint that 20 was dropped.

That is a real limit for this kind of search. Each pass only narrows the list that the last one left, so a wrong guess at the value loses the right address, and the only remedy is a new START. If the stored number may be 10 or 20, the user has to run the whole series twice. Accepting an address when any of several values fits keeps both possibilities alive in one series.

The separator has to be a character that cannot belong to a number. The header describes the accepted form as sign, digits, point and exponent, which rules out the minus sign and the point. A comma is technically free, but many users type it as a decimal mark, so "3,5" as two values would be a surprise. A semicolon has no such second meaning, so I choose it.

Parsing goes into a helper in the anonymous namespace, because no other file needs it. If the text contains a semicolon, the helper splits it, trims the blanks around each part and asks NumberFromText whether the part starts with a number. Parts without a number are skipped. The low 8 bits of the others become the values, which is the same reduction that ByteFromText documents. If this yields no value, the helper falls back to ByteFromText on the whole text. That fallback also serves text without a semicolon, so a plain "10" or an empty field goes through exactly the call it goes through now.

I also drop repeated bytes. "-1;255" names the same byte twice, since both reduce to 0xFF, and "300;44" is just 44. Comparing the reduced bytes instead of the typed numbers catches these cases, and it bounds the list at 256 values however long the text is. It also means that "5;5" behaves as one value.

For the decision itself I keep KeepRule as it is. Its constructor takes one byte, and it is declared in a header that other code includes, so widening it would reach beyond this file. A small local class holding one KeepRule per value is enough. Its Keeps answers true as soon as one rule does. Its Mark lets the first rule fill the caller's marks, lets each further rule fill a scratch buffer, and combines the two with a bitwise or. KeepRule documents its marks as 0 or 1, so the combined marks are still 0 or 1. The names Keeps and Mark match KeepRule, so the code in Continue that uses rule should not need to change, though I still have to check that it only calls those two.

Start needs more care, because its loop uses memchr to look for the one value directly in the block. I want to keep that for a single value, which is surely the usual case. Calling memchr once per value would produce the addresses grouped by value within each block, and the list should stay in ascending order. So with several values the rules first mark the block, and the same memchr loop then looks for 1 in the marks. An offset in the marks equals the offset in the block, so the address arithmetic is unchanged, and each address is written once.

Suppose a save file holds the bytes 10, 7, 20, 10 and the text is "10;20" in a normal search. Today value is 10, the loop writes addresses 0 and 3, and FoundCount ends at 2. With the new lines the marks are 1, 0, 1, 1, so addresses 0, 2 and 3 are written and FoundCount ends at 3. With the text "10", both versions look for 10 in the block itself and write 0 and 3.

In a change-by-value pass with the minus sign and the text "3;5", take a candidate whose byte went from 50 to 45. Today the only rule expects 50 minus 3, which is 47, so the candidate is dropped. With two rules the second expects 45, and the candidate stays. A byte that went from 50 to 46 fails both rules and is still dropped, because the numbers are alternatives and not a range.

The remaining modes need little. ChangeVectorSearch still reads no text and gets a single zero value, as does Start in the change modes. With the equal sign the header's rule compares the byte with its previous one whatever the amount is, so several values only repeat the same answer. That wastes a little work but gives the right result, and I leave it without a special case.

The extra memory is modest. Start gets a second buffer of kBlock bytes for the marks, but only when there is more than one value. The scratch buffer inside the new class grows on first use to the size it is asked for, so a single value never allocates it. The time grows with the number of values, one plain pass over the bytes per value, which is acceptable for the few numbers someone types. The comment at the top of the file speaks of one value byte, so it has to be updated as well.

Tests should pin the ascending list for "10;20" in a normal search, and a Continue pass that keeps a byte matching only the second number, in both the normal and the change-by-value mode. "10;" and "10; x" should give the same list as "10", and ";10" should now search for 10, since its empty part is skipped. A case with "-1;255" should show that no address is listed twice. The form's handler passes the text of its edit field straight through, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Runs one search pass over a save file and writes a candidate list of addresses, one decimal text
  * line ending in CR LF per address, plus a snapshot of their bytes for the change modes. Start
- * reads the whole save file in blocks: a normal search lists each offset that holds the value
- * byte, and the change modes list every address and copy every byte. Continue reads the old list
- * with WordReader, the save file through ByteWindow and the old snapshot in order, and keeps the
- * addresses whose bytes pass a KeepRule. Both passes write under the next-pass names and then
+ * reads the whole save file in blocks: a normal search lists each offset that holds one of the
+ * value bytes, and the change modes list every address and copy every byte. Continue reads the old
+ * list with WordReader, the save file through ByteWindow and the old snapshot in order, and keeps
+ * the addresses whose bytes pass the KeepRule of at least one value. The value text may hold
+ * several numbers separated by semicolons. Both passes write under the next-pass names and then
  * rename over the working files through replaceWorkingFiles. EndPass turns the found count into
  * the candidate count for the next pass.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -38,6 +40,54 @@
 [[noreturn]] void cannotCreate(const QString& path) {
     throw plat::EFCreateError(plat::CannotCreateText(nativePath(path)));
 }
+
+// The bytes a value text asks for, at least one and none twice: "10;20" gives 10 and 20. Parts that
+// do not start with a number are skipped; a text without a semicolon, or without any number, is
+// read whole by ByteFromText.
+std::vector<std::uint8_t> valuesFromText(const QString& text) {
+    std::vector<std::uint8_t> values;
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            bool found = false;
+            // The low 8 bits, as ByteFromText keeps them, so "-1;255" is one value.
+            const std::uint8_t value = static_cast<std::uint8_t>(NumberFromText(part.trimmed(), &found));
+            if (found && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        }
+    }
+    if (values.empty()) values.push_back(ByteFromText(text));
+    return values;
+}
+
+// One KeepRule per value; a candidate stays when at least one of them keeps it.
+class AnyRule {
+public:
+    // values holds at least one byte.
+    AnyRule(SearchMode mode, ChangeSign sign, const std::vector<std::uint8_t>& values) {
+        for (const std::uint8_t value : values) rules_.emplace_back(mode, sign, value);
+    }
+    bool Keeps(std::uint8_t now, std::uint8_t before) const {
+        for (const KeepRule& rule : rules_)
+            if (rule.Keeps(now, before)) return true;
+        return false;
+    }
+    // As KeepRule::Mark: keep gets 0 or 1 for each of the n bytes.
+    void Mark(const std::uint8_t* now, const std::uint8_t* before, std::size_t n, std::uint8_t* keep) {
+        rules_.front().Mark(now, before, n, keep);
+        if (rules_.size() == 1) return;
+        if (more_.size() < n) more_.resize(n);
+        std::uint8_t* more = more_.data();
+        for (std::size_t r = 1; r < rules_.size(); ++r) {
+            rules_[r].Mark(now, before, n, more);
+            for (std::size_t i = 0; i < n; ++i) keep[i] |= more[i];
+        }
+    }
+
+private:
+    std::vector<KeepRule> rules_;
+    // The marks of one further rule; stays empty with a single value.
+    std::vector<std::uint8_t> more_;
+};
 
 // Appends "address\r\n".
 inline void putAddress(OutputFile& out, std::int64_t address) {
@@ -267,7 +317,9 @@
     // A missing save file is only reported: the size of -1 skips the loop, and empty files still
     // replace the working ones.
     if (!save.IsOpen()) view.Message(QStringLiteral("Blad1"));
-    const std::uint8_t value = mode == NormalSearch ? ByteFromText(valueText) : 0;
+    const std::vector<std::uint8_t> values =
+        mode == NormalSearch ? valuesFromText(valueText) : std::vector<std::uint8_t>(1);
+    AnyRule rule(mode, ChangeSign::Unknown, values);
     OutputFile snap;
     if (snapshot && !snap.Create(snapPath)) {
         list.Discard();
@@ -277,6 +329,8 @@
     const std::int64_t size = save.IsOpen() ? save.Size() : -1;
     ProgressCounter progress(view, size);
     BigByteBuffer block(kBlock);
+    // Used only when a normal search looks for several values.
+    BigByteBuffer marks(values.size() > 1 ? kBlock : 0);
     std::int64_t address = 0;
     std::int64_t remaining = size;
     AddressCounter counter(0);
@@ -295,12 +349,21 @@
             counter.PutRun(list, got);
             FoundCount += static_cast<std::int64_t>(got);
         } else {
-            const std::uint8_t* p = block.data();
-            const std::uint8_t* end = p + got;
-            // memchr finds each byte equal to the value; its address is the block's start plus its
+            // One value is looked for in the block itself, several in the marks their rules make
+            // of it; an offset means the same in both.
+            const std::uint8_t* from = block.data();
+            std::uint8_t wanted = values.front();
+            if (values.size() > 1) {
+                rule.Mark(block.data(), nullptr, got, marks.data());
+                from = marks.data();
+                wanted = 1;
+            }
+            const std::uint8_t* p = from;
+            const std::uint8_t* end = from + got;
+            // memchr finds each byte equal to wanted; its address is the block's start plus its
             // offset in the block.
-            while ((p = static_cast<const std::uint8_t*>(std::memchr(p, value, std::size_t(end - p)))) != nullptr) {
-                putAddress(list, address + (p - block.data()));
+            while ((p = static_cast<const std::uint8_t*>(std::memchr(p, wanted, std::size_t(end - p)))) != nullptr) {
+                putAddress(list, address + (p - from));
                 ++FoundCount;
                 ++p;
             }
@@ -364,8 +427,9 @@
     if (!nextList.Create(listPath)) return giveUp(nextList, nextSnap);
 
     // Lower and Higher compare now with before, so ChangeVectorSearch reads no value.
-    const std::uint8_t value = mode == ChangeVectorSearch ? 0 : ByteFromText(valueText);
-    const KeepRule rule(mode, sign, value);
+    const std::vector<std::uint8_t> values =
+        mode == ChangeVectorSearch ? std::vector<std::uint8_t>(1) : valuesFromText(valueText);
+    AnyRule rule(mode, sign, values);
     // Progress counts candidates from the last pass, not bytes.
     ProgressCounter progress(view, CandidateCount);
     if (snapshot && !nextSnap.Create(snapPath)) return giveUp(nextList, nextSnap);
